Looking up the per-property record in the file name, rotate and enum button managers gets slower as a manager holds more properties, because each lookup is an ordered search over the property pointers. Every value query and every setter pays for that search, and a large grid repeats it constantly. Creating a property also builds its default record twice. Lookup cost should stay roughly constant however many properties a manager holds, and creating a property should build its default record once. Values, defaults, signals and the public interface of the three managers must stay as they are.

Each of the three private classes keeps its records in a `QMap` keyed by `const QtProperty *`. A `QMap` is an ordered tree, so finding one record means walking down from the root and comparing pointers at each level. The order it maintains is the order of heap addresses, which means nothing to a property grid. The managers pay for sorting and get no benefit from it.

The cost matters because these lookups are frequent. The `QtRecordMap` helpers search the container on every call, and a setter that changes a value searches at least twice: once in `assign` and again in `announce`, after `propertyChanged` has been emitted. The editor factories also query `enumNames`, `enumIcons` and `enumIconsPath` separately for the same property. Repainting rows probably adds further queries for the text and the icon of each one.

There is a second, smaller waste in the three `initializeProperty` functions. For a new property, `m_values[property]` first inserts a default-built record, and then the assignment overwrites it with another default-built one. For `QtFileNameRecord` this is more than zeroing a few fields, because its constructor sets up the image filter string. Filling a grid therefore runs that constructor twice per file property.

I want to switch the three containers to `QHash` with the same key. The helpers are templates over the container type and use only `find`, `constFind`, `end`, `constEnd`, `operator[]` and `mapped_type`, all of which `QHash` provides with the same meaning. No header has to change, and the getters and setters compile as they stand. `std::unordered_map` would give the same lookup cost, but it lacks `constFind` and iterators with `value()`, so the shared helpers would need a second version. Remembering the last record found would help only repeated queries for one property, and it would add a pointer that has to be invalidated whenever a record goes away.

For creation, `insert` with a single default-built record is enough. It replaces the value when the key already exists, so the behaviour noted in the enum manager, where an earlier record for the same pointer is replaced with default values, is preserved. I put this in one small function template, `resetRecord`, so that the reason for avoiding `operator[]` is written down once and the three managers cannot drift apart. `emplace` could save the remaining copy, but `QHash` offers it only from Qt 6 on, and copying a record of implicitly shared strings and lists is cheap.

Take a rotate manager with 1000 properties. Today one `value` query descends a tree of roughly ten levels, comparing pointers on the way. With the hash it computes one hash and usually inspects one or two entries, and that stays true at 10000 properties. Now take a new file name property. Today its creation runs the `QtFileNameRecord` constructor twice, while with `resetRecord` it runs once and the result is copied into the container. In both cases the stored record has `dialogType` 1 and the same default filter.

Two properties of `QHash` need care. Its iteration order is arbitrary, but the helpers always work on a single key, so the order cannot leak into a result. An insertion can also rehash, and depending on the Qt version that may move records. This would matter if a receiver created a property while a helper still held a reference, but `announce` copies the field before emitting the typed signal and looks the record up again after `propertyChanged`. The occasional insertion that triggers a rehash costs more than the others, yet the average over filling a grid stays constant.

A test should pin down behaviour and not timing. I would create a few hundred properties in each manager, give each one a distinct value, delete every second one, and check that the remaining ones still report their own values. Properties created afterwards must start from the defaults: an angle of 0, a dialog type of 1, and an enum value of -1 with 5 buttons per row. That also covers the case where a new property happens to get the address of a deleted one.

@@ -10,8 +10,26 @@
 
 #include "propertybrowser/QtValueRecords.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QtMath>
+
+namespace {
+// The records of one manager, hashed on the property pointer. Every query and every setter looks
+// up a single property, and the order of the pointers means nothing, so a sorted container would
+// only make each lookup slower as the grid grows.
+template<class Record>
+using RecordHash = QHash<const QtProperty *, Record>;
+
+// Stores a record with default values for the property and replaces any earlier record for the
+// same pointer. insert() needs one default record, where an assignment through operator[] would
+// build a second one just to overwrite it.
+template<class Record>
+void resetRecord(RecordHash<Record> &records, const QtProperty *property)
+{
+    records.insert(property, Record());
+}
+} // namespace
 
 // QtFileNameManager
 
@@ -20,7 +38,7 @@
 public:
     // Holds one record for each property that has gone through initializeProperty. The key is the
     // property pointer, so a record stays only until uninitializeProperty removes it.
-    QMap<const QtProperty *, QtFileNameRecord> m_values;
+    RecordHash<QtFileNameRecord> m_values;
 };
 
 QtFileNameManager::QtFileNameManager(QObject *parent)
@@ -89,7 +107,7 @@
 
 void QtFileNameManager::initializeProperty(QtProperty *property)
 {
-    d_ptr->m_values[property] = QtFileNameRecord();
+    resetRecord(d_ptr->m_values, property);
 }
 
 void QtFileNameManager::uninitializeProperty(QtProperty *property)
@@ -112,7 +130,7 @@
 class QtRotatePropertyManagerPrivate
 {
 public:
-    QMap<const QtProperty *, RotateRecord> m_values;
+    RecordHash<RotateRecord> m_values;
 };
 
 QtRotatePropertyManager::QtRotatePropertyManager(QObject *parent)
@@ -152,7 +170,7 @@
 
 void QtRotatePropertyManager::initializeProperty(QtProperty *property)
 {
-    d_ptr->m_values[property] = RotateRecord();
+    resetRecord(d_ptr->m_values, property);
 }
 
 void QtRotatePropertyManager::uninitializeProperty(QtProperty *property)
@@ -165,7 +183,7 @@
 class QtEnumButtonManagerPrivate
 {
 public:
-    QMap<const QtProperty *, QtEnumButtonRecord> m_values;
+    RecordHash<QtEnumButtonRecord> m_values;
 };
 
 QtEnumButtonManager::QtEnumButtonManager(QObject *parent)
@@ -259,9 +277,7 @@
 
 void QtEnumButtonManager::initializeProperty(QtProperty *property)
 {
-    // Assigning through operator[] replaces any earlier record for the same pointer with default
-    // values.
-    d_ptr->m_values[property] = QtEnumButtonRecord();
+    resetRecord(d_ptr->m_values, property);
 }
 
 void QtEnumButtonManager::uninitializeProperty(QtProperty *property)
